When a library fails to load because something it depends on is missing, the error sends the user the wrong way. On Windows it pairs the path of the requested library with "The specified module could not be found", even if that file is there, and does not name the dependency. On POSIX the loader may name the dependency alone, so the user cannot tell which library orvelt wanted. In both cases the error should identify the requested library and the dependencies that could not be opened, including indirect ones on Windows. Other load failures should read as they do now.

`OpenLibrary` reports failure by returning null and putting a text into `*error`. On Windows that text is `path`, a colon, and the system's message for `code`, or "error " and the number if there is no message. This is adequate when `path` itself is absent. It is misleading when `path` exists and one of its imports does not, because Windows reports both situations with the same code, `ERROR_MOD_NOT_FOUND`, which is 126.

Take `path` as `C:\orvelt\vesmar.dll`, a file that exists, and suppose that it imports `libufun.dll`, which is nowhere on the search path. The present line gives `C:\orvelt\vesmar.dll: The specified module could not be found.` on an English system. The user checks the path, sees the file there, and has nothing to go on.

The POSIX half has the mirror image of this problem. It hands over what `dlerror` returns and uses `path` only when there is no reason at all. With glibc, a missing dependency produces a text such as `libufun.so: cannot open shared object file: No such file or directory`. That names the culprit but not the library that orvelt tried to load. Since the plug-in and the model module both go through this function, the user may not know which of them is meant.

The two halves therefore need different repairs. On POSIX the information about the dependency is already in the reason, and only `path` has to be put in front. On Windows the system does not say which library is missing, so I have to find out from the import table of the file itself.

I considered simply rewording the Windows message to say that the file or one of its dependencies is missing. That would be honest, but it leaves the user to find the name with a separate tool. All the data needed is in the file, and `windows.h` already declares the structures for it, so naming the library is within reach.

To read the table I map the file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This mode lays the file out as an image, so relative addresses can be added to the base directly, yet it neither runs the library's code nor loads its imports. Reading the raw file instead would mean translating each address through the section table. The returned handle carries marker bits at the bottom, so `ImportedLibraries` clears the lowest two before treating it as an address.

Looking only at the direct imports is not enough. If `vesmar.dll` finds `libufun.dll` but that library needs a third one that is absent, Windows still reports 126. `UnopenedImports` therefore keeps a list that begins with `path` and grows with the imports of each file it maps. A file that cannot be mapped goes into the result. Imports are asked for by the bare name in the table, so the probe relies on the system's search, much as the load of a dependency does.

Such a walk has to end, and libraries can import each other in a circle. A set of names already seen takes care of that. Import tables spell the same library in different cases, for example `KERNEL32.dll` and `kernel32.dll`, so the set holds lower-case names. The message keeps the spelling from the import table, because that is what the user will search for.

Some imports must not be reported. Names that start with `api-` or `ext-` are API sets, which Windows maps to its own libraries, and probing them as files could accuse something that is perfectly fine. A library already in the process needs no search either, and `GetModuleHandleA` detects that. Delay-loaded libraries sit in a different table and do not stop a load, so leaving that table alone is correct. The price is that a redistributable which is really missing under an `api-` name is not named, and the user then gets the system's text as today. I prefer that to a false accusation.

When `path` itself cannot be mapped, `UnopenedImports` returns an empty string and the error stays exactly as it is now. That keeps the plain case of a wrong path unchanged. A file built for the other word size has a different optional header, so `ImportedLibraries` compares `Magic` first and returns no names in that case. An image without an import table also yields none.

The walk runs only if `code` is `ERROR_MOD_NOT_FOUND`. For any other code a search for absent files would answer the wrong question, and a successful load pays nothing. I phrase the addition as "could not open" rather than "missing", because a probe may also fail for another reason, such as denied access. In the example the error becomes `C:\orvelt\vesmar.dll: The specified module could not be found. (could not open libufun.dll)`. If two libraries are affected, their names are separated by a comma and a space.

On POSIX I put `path` and a colon in front only if the reason does not contain `path` already. For a plug-in at `/opt/lib/orvelt/vesmar.so` that is itself absent, glibc begins its reason with that path, and the text is unchanged. For the missing dependency the result is `/opt/lib/orvelt/vesmar.so: libufun.so: cannot open shared object file: No such file or directory`. The fallback "cannot be loaded" contains `path` by construction, so it is not doubled. Prefixing unconditionally would be simpler, but it would repeat the path in the most common failure.

The signature and the returned handle do not change, so `runner.cpp` and `model_import.cpp` compile and behave as before apart from the error text. I still have to check that no test compares the whole text for a dependency failure; a test that looks for the path or the system's reason keeps passing. The comment at the top of the file should also say why the Windows half inspects import tables, since a reader would not expect that in a thin wrapper.

A test should build a small library that links against a second one, delete the second, and call `OpenLibrary` on the first. The error must contain both names on either platform. A chain of three with the last one deleted pins the indirect case on Windows, where the middle library must not be named as unopened. A path that does not exist should give an error without "could not open" from our own addition on Windows, and with the path appearing once on POSIX.

@@ -2,7 +2,9 @@
  * Wraps the system's library loader and a few process queries in two sets of definitions, Windows
  * and POSIX, of which the preprocessor keeps one. A handle from OpenLibrary goes to FindSymbol and
  * finally to CloseLibrary, after which addresses found through it must not be used. CompanionFile
- * is common to both and starts from ExecutableDir.
+ * is common to both and starts from ExecutableDir. When a dependency keeps a library from loading,
+ * the error names both. Windows does not say which dependency it was, so that half looks for it in
+ * the import tables.
  */
 #include "cli/dynamic_library.h"
 
@@ -12,6 +14,7 @@
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
 #  include <io.h>
+#  include <set>
 #else
 #  include <dlfcn.h>
 #  include <link.h>
@@ -24,6 +27,71 @@
 #if defined(_WIN32)
 
 const char* const kPluginFileName = "vesmar.dll";
+
+namespace {
+
+// The libraries that a mapped image imports, as its import table names them. Delay-loaded ones are
+// in another table and do not stop a load, so they are left out.
+std::vector<std::string> ImportedLibraries(HMODULE image) {
+    std::vector<std::string> names;
+    // LoadLibraryEx marks the kind of mapping in the two lowest bits of the handle.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3);
+    const char* base = reinterpret_cast<const char*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // A file of the other word size has a different optional header.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return names;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    // An entry without a name ends the table.
+    for (; entry->Name != 0; ++entry) names.push_back(base + entry->Name);
+    return names;
+}
+
+// Import tables spell one library in different cases, which Windows treats as equal.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether an import, given in lower case, has to be found as a file. Names in "api-" and "ext-"
+// are API sets, which Windows maps to its own libraries, and a library already in the process
+// needs no search.
+bool NeedsFile(const std::string& name) {
+    if (name.compare(0, 4, "api-") == 0 || name.compare(0, 4, "ext-") == 0) return false;
+    return GetModuleHandleA(name.c_str()) == nullptr;
+}
+
+// The libraries that `path` imports, directly or through another library, and that cannot be
+// opened, separated by commas. Empty when `path` itself cannot be opened.
+std::string UnopenedImports(const std::string& path) {
+    std::vector<std::string> files = {path};
+    std::set<std::string> seen;
+    std::string unopened;
+    // The list grows during the walk, hence the index and the copy of the name.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = files[i];
+        // Maps the file without running its code or loading what it imports.
+        HMODULE image = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (!image) {
+            if (i == 0) return unopened;
+            unopened += (unopened.empty() ? "" : ", ") + file;
+            continue;
+        }
+        for (const std::string& name : ImportedLibraries(image)) {
+            const std::string lower = LowerCase(name);
+            if (NeedsFile(lower) && seen.insert(lower).second) files.push_back(name);
+        }
+        FreeLibrary(image);
+    }
+    return unopened;
+}
+
+}  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
@@ -37,6 +105,11 @@
         std::string reason(text);
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
         *error = path + ": " + (reason.empty() ? "error " + std::to_string(code) : reason);
+        // Windows gives this code for a missing dependency too, without naming it.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::string unopened = UnopenedImports(path);
+            if (!unopened.empty()) *error += " (could not open " + unopened + ")";
+        }
     }
     return reinterpret_cast<void*>(module);
 }
@@ -74,6 +147,8 @@
     if (!handle) {
         const char* reason = dlerror();
         *error = reason ? reason : path + ": cannot be loaded";
+        // For a missing dependency the reason may name that library alone.
+        if (error->find(path) == std::string::npos) *error = path + ": " + *error;
     }
     return handle;
 }
